The catchers for SIGXFSZ and SIGCHLD each repeat the handler setup that set_handler already does, and they record success differently from it. Have one place install these handlers and note a signal as caught only when sigaction succeeds, so that the copies cannot drift apart.

set_handler fills a struct sigaction with the handler, an empty mask and SA_RESTART, and then installs it. catch_file_size_signal and catch_child_ends build the same struct by hand. They do so for two reasons: catch_child_ends also needs SA_NOCLDSTOP, and both want to know whether sigaction succeeded, which set_handler discards. The copies already disagree: set_handler calls note_caught with true before it tries sigaction, while the other two pass the actual outcome.

I let set_handler accept extra flags, with a default of 0, and return whether the handler went in. It then covers both cases, and calls that pass only a signal and a handler still compile and still get SA_RESTART alone. A separate helper that only fills the struct would leave the sigaction call and the bookkeeping repeated, so I prefer to widen the function that exists. SA_RESTART stays inside set_handler, because all three versions set it and a caller should not be able to forget it.

For SIGCHLD, the flags are SA_RESTART | SA_NOCLDSTOP under the present lines and under the new ones, and child_ends_are_caught still holds the result of sigaction. For SIGXFSZ, the flags are SA_RESTART both ways. The one difference is on failure: if sigaction returns -1 inside set_handler, the signal is recorded as caught today, and it will be recorded as not caught. That matters because child.cpp uses is_caught to decide which signals to add to its own set, so the record should match what is really installed. With valid signal numbers such a failure is probably never seen in practice.

note_caught now runs after sigaction in set_handler, as it already does in the two catchers. This is safe as long as no handler reads the caught set, which still has to be checked. A test should call both catchers and read the actions back with sigaction. It should pin down that SA_RESTART is set for both signals, that SA_NOCLDSTOP is set for SIGCHLD and not for SIGXFSZ, and that is_caught and child_ends_caught report true.

@@ -236,13 +236,15 @@
     if (!is_fault(signal_number) || info->si_code <= 0) raise(signal_number);
 }
 
-void set_handler(int signal_number, void (*handler)(int)) {
-    note_caught(signal_number, true);
+// True when the handler is in; only then does the signal count as caught.
+bool set_handler(int signal_number, void (*handler)(int), int extra_flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(signal_number, &action, nullptr);
+    action.sa_flags = SA_RESTART | extra_flags;
+    const bool is_set = sigaction(signal_number, &action, nullptr) == 0;
+    note_caught(signal_number, is_set);
+    return is_set;
 }
 
 bool ignored(int signal_number, struct sigaction* found = nullptr) {
@@ -254,22 +256,9 @@
 
 }  // namespace
 
-void catch_file_size_signal() {
-    struct sigaction action {};
-    action.sa_handler = on_file_size_limit;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    note_caught(SIGXFSZ, sigaction(SIGXFSZ, &action, nullptr) == 0);
-}
-
-void catch_child_ends() {
-    struct sigaction action {};
-    action.sa_handler = on_child_end;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-    child_ends_are_caught = sigaction(SIGCHLD, &action, nullptr) == 0;
-    note_caught(SIGCHLD, child_ends_are_caught);
-}
+void catch_file_size_signal() { set_handler(SIGXFSZ, on_file_size_limit); }
+
+void catch_child_ends() { child_ends_are_caught = set_handler(SIGCHLD, on_child_end, SA_NOCLDSTOP); }
 
 bool child_ends_caught() { return child_ends_are_caught; }
 
